DetachNode spells out the same rule twice for bringing the parent's hidden-children flag up to date: once for a node marked vsDeleting and once at its end. State the rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

DetachNode has two exits, and both finish with the same decision. If parent is not root_ and parentClearing is false, it either enters tsUpdateHiddenChildrenNeeded when updateCount_ is above 0, or calls UpdateHiddenChildrenFlag(parent) directly. The vsDeleting branch does this before its early return, and the ordinary path does it again after renumbering the siblings. Only the first copy explains why the work is postponed during an update. Someone who changes the condition in one copy could easily miss the other, and the flag would then depend on which path removed the node.

I want to state the rule once, in a local lambda placed right after parent is read, and call it from both exits. A private member function would also work, but it needs a declaration in the class header, which is a lot for a step that only this function repeats. Merging the two exits would mean wrapping the whole ordinary path in a condition, which makes the function harder to read. The lambda captures by reference, so updateCount_ is read when the lambda is called, just as it is now. The timing matters on the ordinary path, because the flag has to be computed on the children that are left after unlinking.

Take a parent other than root_ with parentClearing false. With updateCount_ at 1, both paths enter tsUpdateHiddenChildrenNeeded today, and they still do afterwards. With updateCount_ at 0, both call UpdateHiddenChildrenFlag(parent), before and after. When parent is root_ or parentClearing is true, neither path enters tsUpdateHiddenChildrenNeeded or calls UpdateHiddenChildrenFlag(parent), and the lambda returns at once in that case.

The sorting code calls DetachNode with parentClearing false, so it depends on the ordinary path and should see no difference. A useful test would detach a child from a non-root parent both inside and outside an update, and check the pending state in the first case and the parent's flag in the second.

@@ -316,15 +316,17 @@
   }
   if (node == rangeAnchor_) ClearRangeAnchor();
   PLazyNode parent = node->Parent;
+  auto refreshParentFlag = [&] {
+    if (parent == root_ || parentClearing) return;
+    // Within an update the flag is only marked as outdated, so that many removals do not each
+    // search the remaining children.
+    if (updateCount_ > 0)
+      DoStateChange({tsUpdateHiddenChildrenNeeded});
+    else
+      UpdateHiddenChildrenFlag(parent);
+  };
   if (node->States.Contains(vsDeleting)) {
-    if (parent != root_ && !parentClearing) {
-      // Within an update the flag is only marked as outdated, so that many removals do not each
-      // search the remaining children.
-      if (updateCount_ > 0)
-        DoStateChange({tsUpdateHiddenChildrenNeeded});
-      else
-        UpdateHiddenChildrenFlag(parent);
-    }
+    refreshParentFlag();
     return;  // the parent is emptied as a whole
   }
   StopValidation();
@@ -359,12 +361,7 @@
     for (PLazyNode n = node->NextSibling; n; n = n->NextSibling) n->Index = index++;
   }
   // The flag is recomputed on what is left.
-  if (parent != root_ && !parentClearing) {
-    if (updateCount_ > 0)
-      DoStateChange({tsUpdateHiddenChildrenNeeded});
-    else
-      UpdateHiddenChildrenFlag(parent);
-  }
+  refreshParentFlag();
 }
 
 // Links a detached node, with its whole subtree, next to or under destination. The totals and
